On the Copy tab, several people can be selected by their record selectors, but Copy takes just one of them: the earliest selected person who is still in the selection. The tab looks the same for all highlighted rows, so the user cannot tell who will be copied, or that the others are left out.

Beside the Copy button, the tab should name the person who would be copied, with their company and group. It should say when further selected rows are not taken, and say so when no person is selected. Which person Copy takes must not change.

Command1_Click returns at once when m_selected is empty, and otherwise copies the row in m_selected.constFirst(). That is the earliest selected row that is still in the selection, as its comment says. showSelection is where the user gets feedback, and it gives the same feedback for every entry: it adds each row of m_selected to one QItemSelection and selects them all with ClearAndSelect. The order, which decides who is copied, is lost on the screen.

Take a selection built by clicking the selector of row 5 and then Ctrl-clicking row 2. The selection keeps the order of the clicks, so m_selected is {5, 2}. The grid highlights rows 2 and 5 alike, with row 2 on top, and a user may well expect row 2 or both people to be copied. Copy takes row 5. With the new lines, the label says "2 rows are selected; Copy takes only this person:" and names the person of row 5 on the line below. If the user then Ctrl-clicks row 5 to take it out, m_selected is {2}, and the label says "Copy takes this person:" followed by the person of row 2.

I considered copying every selected person, but Global::PersonCopyBuffer holds the fields of one person, and the hand-over to frmChooseGroup is built around that one buffer. Copying several would reach well beyond this window. Restricting the selection to one row is also wrong, because adding and removing rows with Ctrl is the documented behaviour of TDBGridAllData_SelectorClick. A message box on Copy would come late and add a click to an action that works today. A label that is right before the click solves the actual problem, which is that the choice is not shown.

The bottom row of the Copy tab has room for it. SSCommand1 starts at 120 twips and is 1800 wide, so it ends at 1920, and Command1 starts at 7320. A label from 2040 with a width of 5160 ends at 7200 and leaves 120 twips free on each side. It has the same top and height as the buttons, 5100 and 600, which is 40 pixels high and should be enough for two lines in the usual dialog font.

The wording goes into a helper in the anonymous namespace, copyNotice, which takes the list and the selected rows and returns the lines to show. It picks its row with constFirst(), exactly as Command1_Click does, so the two agree by construction. The comment in Command1_Click now mentions the helper, so that whoever changes the rule there sees that the label depends on it too. The rest of Command1_Click stays as it is, including the early return for an empty selection.

The values need some care. Either name can be null, and the existing text function turns that into an empty string; simplified() then removes the blank that the missing name would leave, and it also keeps a name with a line break on one line. When both names are empty, the label says "a person without a name" rather than showing an empty line. The group goes in parentheses only when there is one, and it matters because the same name can appear in more than one group. First and last name are passed to arg in one call, so a percent sign in a name is not taken for a placeholder.

A long company and group would not fit in the label's width. Word wrapping would push the person below the bottom edge just when the line about several rows is also there. I therefore elide each line at its right end to the width of the label. The name comes first, so the end of the group is cut before the name is. The label is set to plain text, so that a value from the data file is never read as markup.

The text is set at the end of showSelection. Connecting to the selection model's selectionChanged looks tempting, but a model reset empties the selection without that signal. After a requery, a label driven by the signal could go on naming a person who is no longer selected. Setting the text in showSelection itself covers that, because the text then follows m_selected whenever the highlight is redrawn. Since the class declaration stays as it is, showSelection finds the label by its object name, lblCopyPerson, which also gives a test a way to reach it.

With nothing selected, the label says "No person is selected.", which explains why Copy does nothing. I leave Command1 enabled, since disabling it would change how the default button answers Enter.

A test should pin down the empty text, the single selection with name and group, and the {5, 2} case, where the first line counts 2 rows and the second names the person of row 5. It should also take row 5 out and check that the label moves on to row 2. The most valuable check compares the named person with Global::copy after Command1_Click, because that agreement is the whole point.

@@ -5,7 +5,8 @@
  * from the first selected row, sets gCopyPersonMode and hands over to frmChooseGroup to pick the
  * target group. Each tab's recordsets are read once per load, on the tab's first showing, guarded
  * by m_moveListsRead and m_copyListRead. A load with copy mode still set clears it and opens on
- * Copy.
+ * Copy. A label beside the Copy button names the person it would take, and says when further
+ * selected rows are left out.
  */
 #include "data/frmGroupChange.h"
 
@@ -60,6 +61,34 @@
         return false;
     }
 };
+
+// The lines the Copy tab shows about the rows selected in `list`: the person Copy would take and,
+// with more than one row selected, that the others are left out.
+QStringList copyNotice(const Recordset& list, const QList<int>& selected)
+{
+    if (selected.isEmpty())
+        return {QStringLiteral("No person is selected.")};
+    // The same entry that Command1_Click copies.
+    const int row = selected.constFirst();
+    // simplified() drops the blank an empty name leaves and keeps the person on one line.
+    QString person = QStringLiteral("%1 %2")
+                         .arg(text(list.value(row, QStringLiteral("FIRST_NAME"))),
+                              text(list.value(row, QStringLiteral("LAST_NAME"))))
+                         .simplified();
+    if (person.isEmpty())
+        person = QStringLiteral("a person without a name");
+    // The group tells apart people of the same name.
+    const QString group = text(list.value(row, QStringLiteral("CompanyGroup"))).simplified();
+    if (!group.isEmpty())
+        person += QStringLiteral(" (%1)").arg(group);
+    QStringList lines;
+    if (selected.size() > 1)
+        lines << QStringLiteral("%1 rows are selected; Copy takes only this person:").arg(selected.size());
+    else
+        lines << QStringLiteral("Copy takes this person:");
+    lines << person;
+    return lines;
+}
 
 // Not auto-default, so only a button set as default answers Enter.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect r)
@@ -188,6 +217,12 @@
             [this, held](int row) { TDBGridAllData_SelectorClick(row, held->modifiers); });
 
     SSCommand1 = button(copy, QStringLiteral("SSCommand1"), QStringLiteral("&Find"), Twips::rect(120, 5100, 1800, 600));
+    // Between Find and Copy: whom Copy would take. showSelection finds the label by its name and
+    // fills it. Plain text, so that a name is never read as markup.
+    auto* copyPerson = new QLabel(copy);
+    copyPerson->setObjectName(QStringLiteral("lblCopyPerson"));
+    copyPerson->setTextFormat(Qt::PlainText);
+    copyPerson->setGeometry(Twips::rect(2040, 5100, 5160, 600));
     Command1 = button(copy, QStringLiteral("Command1"), QStringLiteral("&Copy"), Twips::rect(7320, 5100, 1890, 600));
     Command1->setIcon(Controls::standardPicture(this, QStyle::SP_FileDialogNewFolder));
     Command1->setDefault(true);
@@ -342,13 +377,22 @@
     for (int r : m_selected)
         rows.select(adoIndividuals.index(r, 0), adoIndividuals.index(r, last));
     sel->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The label is filled here and not on selectionChanged: a model reset empties the selection
+    // without that signal.
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblCopyPerson"));
+    QStringList lines = copyNotice(adoIndividuals, m_selected);
+    // A line too long for the label loses its end, which is the group's before the name's.
+    for (QString& line : lines)
+        line = notice->fontMetrics().elidedText(line, Qt::ElideRight, notice->width());
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 void frmGroupChange::Command1_Click()
 {
     if (m_selected.isEmpty())
         return;
-    // Only the first entry is copied, which is the earliest selected row still in the selection.
+    // Only the first entry is copied, which is the earliest selected row still in the selection;
+    // copyNotice names the same one to the user.
     const int row = m_selected.constFirst();
     auto cell = [this, row](const char* field) { return adoIndividuals.value(row, QString::fromLatin1(field)); };
 
